When the post started by SendError fails, its error text goes to the local log and the report itself is lost. Reports written while the connection is down therefore don't reach the endpoint, although those errors are often worth having. A report whose post failed should stay in memory and be posted again once a later post succeeds, carrying the time of the new post. A dead endpoint must cause no extra posts. Limit how many reports wait and how often one is posted, and drop waiting reports when a poster is installed or removed.

SendError builds the time text, redacts and caps the message, and hands a form body to the installed poster. The callback it passes along captures nothing: when the outcome is an error, it logs that error text and stops. By then the report text is gone, because it was a local of SendError. The return value does not help either, since true only means that the post was handed over, as the comment at the end says. A caller therefore has no way to learn that it should try again.

A concrete case shows the loss. Say the clock reads half past midnight UTC on 2019-01-01 and SendError("boom") is called. The poster gets a body with data=boom and time=2019-01-0112, and the callback later receives "timeout". Today "timeout" is logged and "boom" is forgotten. At 01:05 SendError("crash") succeeds, and the endpoint only ever learns about "crash". With the new behaviour "boom" waits in memory, and the success of "crash" starts a second post with data=boom and time=2019-01-0101.

The main decision is when to post again. The simplest trigger is the next SendError call, which could send everything that is waiting. I don't want that, because the callback calls plat::Log::Error, and a log sink may well forward errors to SendError. With the endpoint down, each failure would then start a new report plus the waiting ones, and the number of posts would grow. A success is a better trigger: it proves that the endpoint is answering, and a dead endpoint then gets exactly the posts it gets today.

After a success only one waiting report is posted, the oldest. If that post succeeds as well, its own callback takes the next one, so the queue drains one by one. If it fails, the report goes to the back of the queue and that chain stops. This needs no timer, and a poster that calls back synchronously is safe too, because a report leaves the deque before its post starts and the recursion ends when the queue is empty.

Both limits matter. The deque holds at most eight reports, and the oldest is dropped to make room, so after nine failures in a row the first text is gone. Each report also counts its posts and is dropped when the third one fails. Without that count, a text that the endpoint always refuses would be posted again after successful reports for the rest of the session. The stored text is already redacted and capped, so what waits in memory is exactly what would have left the device the first time.

I store the text rather than the finished body. The key is derived from the time text and the salt, and the endpoint may compare that time with its own clock, so replaying an old body could be refused. Building the body afresh makes a repeated post look like any other report. The cost is that such a report arrives under the hour of the new post instead of the hour of the error. I accept that, because the form has no field for a second time and I don't want to change the protocol.

The address and salt travel with the callback, and a waiting report is posted only while the settings still hold the same two values. SendError has already checked that address, so the check need not be repeated. If the settings are cleared or changed while a post is in flight, the chain stops, which keeps to the documented rule that nothing is sent without both of them. The reports stay queued until a post made with the current settings succeeds.

SetFormPoster now also empties the queue, so a new poster does not inherit its predecessor's failures. The tests install a poster and remove it with nullptr, so this also keeps them independent of each other. A post still in flight during the swap can queue its report afterwards, which seems harmless. The callback now touches the queue and the poster, so it has to run on the thread that calls SendError. That is probably the case already, but it still has to be checked against the real poster.

Callers see the same return values, and a failure is still logged with the same text. A test should fail one post, check that nothing else is posted, then let a second one succeed and expect the first text with the current time. Further cases should cover the third failure, a ninth waiting report, settings cleared before the success, and a poster replaced while a report waits.

@@ -2,6 +2,8 @@
 #include "client/services/diagnostics/ErrorLogReport.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "client/services/data/DateTime.h"
 #include "client/services/data/DeviceClock.h"
@@ -15,16 +17,71 @@
 // Posts one error text as a form, through a poster installed at run time and kept in a
 // function-local static. SendError reads the endpoint and salt from the settings on each call,
 // checks them, then redacts, caps and encodes the text. The post's outcome arrives later in a
-// callback.
+// callback, on the thread that calls SendError: a failed report is kept in memory, and a post
+// that succeeds sends the oldest kept one after it.
 ErrorLogReport::FormPoster& Poster() {
   static ErrorLogReport::FormPoster poster;
   return poster;
 }
 
+struct Report {
+  std::string m_Text;  // redacted and capped
+  int m_Posts = 0;     // the posts started for it so far
+};
+
+// The most reports kept; the oldest goes first.
+constexpr std::size_t MAX_UNSENT = 8;
+// A report is given up when this many posts of it have failed.
+constexpr int MAX_POSTS = 3;
+
+std::deque<Report>& Unsent() {
+  static std::deque<Report> unsent;
+  return unsent;
+}
+
+void KeepUnsent(Report report) {
+  if (report.m_Posts >= MAX_POSTS) return;
+  if (Unsent().size() >= MAX_UNSENT) Unsent().pop_front();
+  Unsent().push_back(std::move(report));
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+void PostNextUnsent(std::string url, std::string salt);
+
+// The arguments are copies, since the poster may release the callback they came from.
+void Post(std::string url, std::string salt, Report report) {
+  ++report.m_Posts;
+  // A repeated post gets the time of the new post, as the key is made from it.
+  const std::string timeText = ErrorLogReport::TimeText(DeviceClock::Current().UtcMilliseconds() / 1000);
+  const std::string body = ErrorLogReport::Body(report.m_Text, timeText, salt);
+  Poster()(url, body, [url, salt, report](const std::string& error) {
+    if (error.empty()) {
+      PostNextUnsent(url, salt);
+      return;
+    }
+    KeepUnsent(report);
+    plat::Log::Error(error);
+  });
+}
+
+// Posts the oldest kept report, unless the settings have changed since the post that succeeded.
+void PostNextUnsent(std::string url, std::string salt) {
+  if (!Poster() || Unsent().empty()) return;
+  const PlayerPrefsManager& settings = PlayerPrefsManager::Instance();
+  if (settings.GetString(ErrorLogReport::URL_KEY) != url || settings.GetString(ErrorLogReport::SALT_KEY) != salt)
+    return;
+  Report next = std::move(Unsent().front());
+  Unsent().pop_front();
+  Post(std::move(url), std::move(salt), std::move(next));
+}
 }  // namespace
 
-void ErrorLogReport::SetFormPoster(FormPoster poster) { Poster() = std::move(poster); }
+void ErrorLogReport::SetFormPoster(FormPoster poster) {
+  // The reports kept so far failed with the earlier poster and go with it.
+  Unsent().clear();
+  Poster() = std::move(poster);
+}
 
 std::string ErrorLogReport::TimeText(std::int64_t unixSeconds) {
   const DateTime t = DateTime::FromUnixSeconds(unixSeconds);
@@ -63,13 +120,9 @@
     plat::Log::Warning("The error-log endpoint must be an https address; nothing is sent");
     return false;
   }
-  const std::string timeText = TimeText(DeviceClock::Current().UtcMilliseconds() / 1000);
   // Redaction comes first, since a cut through a secret would leave a piece that no longer
   // matches.
-  const std::string text = Redaction::Cap(Redaction::Redact(errorMsg));
-  Poster()(url, Body(text, timeText, salt), [](const std::string& error) {
-    if (!error.empty()) plat::Log::Error(error);
-  });
+  Post(url, salt, Report{Redaction::Cap(Redaction::Redact(errorMsg))});
   // True means the post was handed over, not that it arrived.
   return true;
 }
